The error question tests change settings shared by the whole process: the TEMP variable and the treatment for errors that escape a handler. Each test puts them back by hand near its end. If a test stops early, for example at a failed ASSERT, TEMP can stay pointed at a temporary folder that is then deleted, and later tests in the same executable run with it. TEMP and the treatment should be restored however a test ends, as the program folder and the clock already are. A test should confirm this for TEMP, both set and unset beforehand, and for the program folder.

The fixture already has a rule for state that outlives a test. Its comment says the app path and the clock are process-wide, so TearDown restores both even after a failed test. Two other pieces of process-wide state do not follow that rule: the TEMP environment variable and the treatment installed through ui::GuardedApplication::SetTreatment. Both are put back by statements in the test bodies, so they are put back only when execution reaches those statements.

The clearest failure is in the test that plants a link under the name XKERR.LOG. It saves TEMP in a local, sets TEMP to the fixture's folder, and then runs ASSERT_TRUE on QFile::link. A failed ASSERT_TRUE returns from the body at once, and the statement that restores TEMP is the last one in that body. So a file system that refuses the link causes more than one failed check: it also leaves the environment changed for the rest of the process.

Take TEMP as "/tmp" before that test, and suppose the link cannot be made. Under the present lines the body returns with TEMP holding the path of folder_. TearDown restores the clock and the app path only, and then folder_ is destroyed, which removes the folder. From then on TEMP names a folder that does not exist, and any later test whose error log falls back to the temporary folder probably loses its line for a reason unrelated to that test. Under the new lines savedTemp_ holds "/tmp" from SetUp, and TearDown writes it back after the same early return.

The other two tests have the same weakness in a milder form. The test that logs in the temporary folder has no ASSERT between changing TEMP and restoring it, but an exception out of utillib::PreguntaError would skip the restore. The guarded application test installs utillib::AvisaErrorSinTratar and clears it after the last click. An exception leaving the body before that point would keep the treatment installed, and this is the very test that exercises escaping exceptions.

I put the restoration in the fixture because GoogleTest calls TearDown after a body that returned early, and also after one whose exception it caught. A small scope guard inside each test would work too, but it would be a second mechanism beside one that already exists for exactly this purpose. Moving the ASSERT_TRUE ahead of the TEMP change would fix only one of the paths, and the next check somebody writes in the middle of a test could bring the problem back.

TEMP needs care because unset and set are different states. The present code tells them apart by whether the QByteArray from qgetenv is null, calling qunsetenv in that case and qputenv otherwise. I keep that distinction and move it into TearDown. If TEMP is unset before a test, savedTemp_ is null and TearDown removes the variable rather than leaving it defined as an empty value. A test that never touches TEMP simply gets the same value written back, or the same absence.

For the treatment there is no getter, so the fixture cannot save a previous one. TearDown calls SetTreatment(nullptr), which is what the guarded application test does today at the end of its own body. The difference is that it now happens after every test of this fixture. Within these tests that is harmless, since the one test that needs a treatment installs its own at the start of its body.

Two tests need the same arrangement: an app path under "no/existe", which cannot take the log, and TEMP pointing at the fixture's folder. Once the restoring code leaves those bodies, what remains is the same pair of statements in each, so I move the pair into a fixture member, LogOnlyInTemp. Its comment can then say in one place that TearDown undoes it. The bodies keep their own subject: the error asked about, the answer given and the contents of the log.

There is a small shift in timing. TEMP used to be restored just before the final log comparison in one test, and it now stays changed until TearDown. That does not affect the comparison, because Log receives a full path built from folder_ and never consults TEMP. Likewise, the treatment now stays installed while the guarded application test makes its final checks, but those only read values already collected, such as siguiente, clics and the boxes shown.

The restoration deserves a test of its own, because a leak of this kind shows up only when something else has already failed. I cannot use a real failed ASSERT for that, since it would fail the run. Instead, StoppedHalfWay derives from the fixture, and its body changes the app path and TEMP and ends without restoring either, which is the state an early return leaves. RunWhole calls SetUp, that body and TearDown in order. The body also checks that TEMP really did change, so the test cannot pass by doing nothing.

The new test runs that class twice. In the first run TEMP holds the outer fixture's folder, and afterwards qgetenv must give that same value. Under the present TearDown it would give the inner fixture's removed folder. In the second run TEMP is unset, and qEnvironmentVariableIsSet must be false afterwards. After both runs vb::App().path must equal what it was before. The test is itself a TEST_F on the same fixture, so its own changes to TEMP are undone by the outer TearDown.

I leave the treatment out of that test on purpose. Observing that it is gone would mean letting an error reach the guard without a treatment, and the result would then depend on the plain box the guard shows, which is a different subject. Every existing expectation stays as it is: the prompts, the buttons, the log lines and the escaped count are all compared as before. Nothing outside the tests changes, and no new header is needed, because the environment functions are already in use here.

@@ -28,16 +28,27 @@
 
 class ErrorQuestion : public ::testing::Test {
 protected:
-    // The app path and the clock are process-wide, so TearDown restores both even after a failed
-    // test.
+    // The app path, the clock, TEMP and the treatment of escaped errors are process-wide, so
+    // TearDown restores them even after a test that stopped half way (a failed ASSERT, an
+    // exception). No test puts them back by hand.
     void SetUp() override {
         savedPath_ = vb::App().path;
+        savedTemp_ = qgetenv("TEMP");
         vb::SetAppPath(folder_.path());
         vb::SetClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
     }
     void TearDown() override {
+        ui::GuardedApplication::SetTreatment(nullptr);
+        // A null value means TEMP was unset before the test.
+        savedTemp_.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", savedTemp_);
         vb::SetClock({});
         vb::SetAppPath(savedPath_);
+    }
+    // Leaves the log no place but the temporary folder: a program folder under a path that does not
+    // exist cannot take it, and TEMP becomes the fixture's folder. TearDown puts both back.
+    void LogOnlyInTemp() {
+        vb::SetAppPath(folder_.file(QStringLiteral("no/existe")));
+        qputenv("TEMP", QFile::encodeName(folder_.path()));
     }
     // Gives empty bytes when the log was never created, so the expectation fails by comparison.
     QByteArray Log(const QString& path) const {
@@ -46,6 +57,24 @@
     }
     testsupport::TempFolder folder_;
     QString savedPath_;
+    QByteArray savedTemp_;
+};
+
+// A test of the fixture whose body ends with the program folder and TEMP still changed, as a failed
+// ASSERT would leave them. RunWhole runs it with its SetUp and TearDown, as the framework does.
+class StoppedHalfWay : public ErrorQuestion {
+public:
+    void RunWhole() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        LogOnlyInTemp();
+        EXPECT_EQ(qgetenv("TEMP"), QFile::encodeName(folder_.path()));
+    }
 };
 
 TEST_F(ErrorQuestion, TrataErrorAsksAndLogsInTheProgramFolder) {
@@ -100,17 +129,12 @@
 // A program folder that does not take the log (an installed program's) leaves the line in the
 // user's temporary folder.
 TEST_F(ErrorQuestion, AProgramFolderThatCannotBeWrittenLogsInTheTemporaryFolder) {
-    // A program folder under a path that does not exist cannot take the log.
-    vb::SetAppPath(folder_.file(QStringLiteral("no/existe")));
-    // TEMP is put back by hand afterwards, and a null value means it was unset before.
-    const QByteArray antes = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(folder_.path()));
+    LogOnlyInTemp();
     ui::ScriptedPrompter prompter;
     prompter.answer(vb::kAbort);
     // With no source and no routine, "Rutina:" is followed by two spaces where the routine would
     // go.
     utillib::PreguntaError(vb::Error(75, QStringLiteral("Path/File access error")), std::nullopt, std::nullopt);
-    antes.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", antes);
     EXPECT_EQ(Log(folder_.file(QStringLiteral("XKERR.LOG"))),
               vb::ToCp1252(QStringLiteral("03-05-2026 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (75) "
                                           "Path/File access error Respondió : Abortar\r\n")));
@@ -119,7 +143,8 @@
 // The program's last guard: an error that leaves a slot is shown and logged where Qt delivers the
 // event, and the program goes on with the next events.
 TEST_F(ErrorQuestion, AnErrorThatLeavesASlotIsShownLoggedAndTheProgramGoesOn) {
-    // The treatment is installed process-wide and cleared at the end of the test.
+    // The treatment is installed process-wide; TearDown clears it, also when an error leaves this
+    // body.
     ui::GuardedApplication::SetTreatment(utillib::AvisaErrorSinTratar);
     // Escaped() counts across the whole process, so only its increase is checked.
     const int antes = ui::GuardedApplication::Escaped();
@@ -156,7 +181,6 @@
     comando.show();
     QTest::mouseClick(&comando, Qt::LeftButton);
     QTest::mouseClick(&comando, Qt::LeftButton);
-    ui::GuardedApplication::SetTreatment(nullptr);
 
     EXPECT_TRUE(siguiente);
     EXPECT_EQ(clics, 2);
@@ -178,9 +202,7 @@
 // A program folder that cannot be written: the line goes to XKERR.LOG of the user's own temporary
 // folder, and never through a link planted there under that name.
 TEST_F(ErrorQuestion, WithoutTheProgramFolderTheLogIsTheTemporaryFoldersNeverThroughALink) {
-    vb::SetAppPath(folder_.file(QStringLiteral("no/existe")));
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(folder_.path()));
+    LogOnlyInTemp();
     // XKERR.LOG is made a link to a file that does not exist yet; writing through it would create
     // "otro".
     ASSERT_TRUE(QFile::link(folder_.file(QStringLiteral("otro")), folder_.file(QStringLiteral("XKERR.LOG"))));
@@ -192,7 +214,22 @@
     // With the link removed, the next error creates a regular XKERR.LOG in TEMP.
     utillib::PreguntaError(vb::Error(13, QStringLiteral("dos")), std::nullopt, std::nullopt);
     EXPECT_TRUE(Log(folder_.file(QStringLiteral("XKERR.LOG"))).contains("(13) dos"));
-    temp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", temp);
+}
+
+// A test that stops before its end leaves the program folder and TEMP as it found them, whether
+// TEMP was set before it or not.
+TEST_F(ErrorQuestion, ATestThatStopsHalfWayLeavesTheProgramFolderAndTempAsTheyWere) {
+    const QString carpeta = vb::App().path;
+    const QByteArray temp = QFile::encodeName(folder_.path());
+    qputenv("TEMP", temp);
+    StoppedHalfWay().RunWhole();
+    EXPECT_EQ(qgetenv("TEMP"), temp);
+    EXPECT_EQ(vb::App().path, carpeta);
+    // An unset TEMP is unset again, not left empty.
+    qunsetenv("TEMP");
+    StoppedHalfWay().RunWhole();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_EQ(vb::App().path, carpeta);
 }
 
 }  // namespace
